The summary fixtures accept address text that doesn't parse. A mistyped or wrong-version address silently becomes 0.0.0.0 or ::, so a test goes on with a record nobody meant and fails later, or passes for the wrong reason. Text that isn't an address of the version needed should stop the test at once with an error quoting it. Valid addresses must give the same results as today.

The address helpers here hand text to `setValueFromString` and never look at the outcome. For `tIPv4Address` that function returns false on bad text and leaves 0.0.0.0/32, and `IPv4` drops the return value. For `tIPAddress` it returns nothing and never raises. Bad text leaves `IPVersion` at 0, and `IPOf` returns that undefined address as if it were fine. `IPv6` has one more hole: it takes the `IPv6Address` part of whatever `IPOf` returns, so a valid IPv4 text gives it the untouched initial value of that part.

Two inputs show the effect. `IPv4("10.0.0.256")` returns 0.0.0.0/32 today; with the check it throws `std::invalid_argument` with the message `summary fixture: "10.0.0.256" is not an IPv4 address`. `IPv6("10.0.0.1")` returns ::/64 today, although the text is a perfectly good address of the other version; it will throw a message ending in `is not an IPv6 address`. An empty text is caught as well. This matters for `TCPSessionSpec`, because its two address fields have no default text, so a forgotten `addressB` probably reaches `IPOf` as an empty string.

I put the checks in the three helpers rather than in each record builder, because the text is turned into an address here and the offending text is still at hand for the message. Changing `setValueFromString` itself is not an option: its contract is to fall back to the undefined address without raising, and the program may rely on that. An assert would vanish in a build with `NDEBUG` and would not quote the text, so an exception is the better fit for test support. One small function, `RejectAddress`, builds the message, so the wording is the same in all three places. It is `[[noreturn]]` and sits in the anonymous namespace, and the only new header is `<stdexcept>`.

`IPOf` has to keep accepting both versions, since sessions exist for IPv4 and IPv6 pairs, so it rejects only `IPVersion` 0. `IPv6` then adds its own test for version 6. Text that is no address at all, such as `2001:db8::zz`, therefore fails inside `IPOf` with `is not an IP address`, while an IPv4 text passes `IPOf` and fails in `IPv6`. I test the parse result and not the address value, so an explicit `0.0.0.0` or `::` stays usable. The mask arguments, 0 in `IPOf` and 32 in `IPv4`, stay as they are, so valid text yields the same records.

Signatures do not change, and callers that pass literals such as `2001:db8::5` are unaffected. The tests that pass `kLongAddress` to `IPv6` probably hold a valid IPv6 text, which a run will confirm. A test for this should pin that `IPv4("10.0.0.256")`, `IPv6("10.0.0.1")` and a session with an empty address each throw `std::invalid_argument`, and that `IPv4("0.0.0.0")` and `IPv6("::")` do not.

@@ -7,6 +7,7 @@
  */
 #include "desktop/support/summary_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/date_time.h"
@@ -16,9 +17,18 @@
 
 const std::int64_t kStart = MakeDateTime(2023, 12, 9, 10, 0, 0).seconds;
 
+// Stops the test that gave an unusable address text, with the text in the message. wanted reads
+// on from "is not": "an IPv4 address".
+[[noreturn]] void RejectAddress(std::string_view text, std::string_view wanted) {
+  throw std::invalid_argument("summary fixture: \"" + std::string(text) + "\" is not " + std::string(wanted));
+}
+
+// An address of either version. The parser turns any other text into the undefined address
+// without a word, which would file the record under 0.0.0.0; here such a text is an error.
 tIPAddress IPOf(std::string_view text) {
   tIPAddress address;
   address.setValueFromString(text, 0);
+  if (address.IPVersion == 0) RejectAddress(text, "an IP address");
   return address;
 }
 
@@ -64,13 +74,20 @@
   return mac;
 }
 
+// Throws std::invalid_argument for a text that is no IPv4 address.
 tIPv4Address IPv4(std::string_view text) {
   tIPv4Address address;
-  address.setValueFromString(text, 32);
+  if (!address.setValueFromString(text, 32)) RejectAddress(text, "an IPv4 address");
   return address;
 }
 
-tIPv6Address IPv6(std::string_view text) { return IPOf(text).IPv6Address; }
+// Throws std::invalid_argument for a text that is no IPv6 address. An IPv4 text passes IPOf but
+// leaves the IPv6 part at ::, so the version is checked here as well.
+tIPv6Address IPv6(std::string_view text) {
+  const tIPAddress address = IPOf(text);
+  if (address.IPVersion != 6) RejectAddress(text, "an IPv6 address");
+  return address.IPv6Address;
+}
 
 // Byte counts follow from the frame counts, 120 per frame sent and 800 per frame received: 40 and
 // 55 frames give 4'800 and 44'000 bytes. An endpoint with no frames thus gets no bytes either.
